Pointer lookups run every frame, and they stay cheap because the elements are gathered from the scenes again only when the engine's structure version moves on. The event system tests never look at that version. If a sorting order, an enabled flag, a layout change or a drag began to move it on, every lookup would pay for the full gathering and the tests would still pass. The tests should pin down that such changes leave the version alone and still take effect, and that reparenting and destruction move it on and reach the next lookup.

The hot path here is the pointer lookup behind `ElementAt` and `RaycastAll`. `EventSystem` keeps a list of draw candidates and gathers it from the scenes only when their structure has changed, while the order and the enabled flags are taken from current values. Gathering means walking whole object trees, so the saving depends entirely on the structure version staying put during ordinary play. That is a performance contract, and this test code is where pointer lookups are exercised most directly.

The present checks cover only the results. In the sorting part, the nested canvas gets `SetOverrideSorting(true)`, then an order of -10, and High gets -20, and after each step the element at (640, 360) is compared. A comment says that sorting orders are read anew although the objects stay as they are, but no check holds the second half of that sentence. The same goes for the colour, raycast target and enabled changes on Front's `Image`.

So a regression in speed would go unnoticed. Suppose `SetSortingOrder` started to move the structure version on. After the order of -20, the point (640, 360) would still give Back, because a freshly gathered list gives the same answer as a remembered one. Every present check would pass, yet any screen that changes an order per frame would gather all its elements per frame.

I could try to measure time, but a timing check in a unit test is noisy and depends on the machine. Counting how often the candidates are gathered would be exact, but `EventSystem` exposes no such count, and the tests should not force one into its interface. `Engine::structureVersion()` is already public, and its documentation says precisely what moves it and what does not. Comparing it before and after a group of changes is deterministic and costs one integer comparison.

For the sorting case I take the version once Pop exists and the first lookup has been made, just before the override is switched on. Creating objects legitimately moves the version, so taking it earlier would make the check wrong. At the end of that case, after the orders -10 and -20 and their lookups, the version has to be the same number. This ties the existing comment to something that can fail.

In the pass-through case I split the conditions into two groups. Alpha, `SetRaycastTarget` and `SetEnabled` on the image are values, so the version taken next to `mid` must still hold after `front.SetEnabled(true)`. Going inactive and active again is different: the documentation counts it as a structure change, so there the version must be greater than before. I use `EXPECT_GT` rather than an exact step, because how many increments one activation causes is an implementation detail.

The disabled canvas deserves one more step. Today the case ends with High disabled and (640, 360) giving Back. The lookup made at that moment is the first after the reactivation, so the candidates are gathered while High is off. If the gathering wrongly left out the elements of disabled canvases, the present check would still be satisfied. Enabling High again and expecting Front at the same point exposes that mistake, since the version does not move and the remembered list has to contain Front already.

Layout is the other common per-frame change, because tweens and scrolling move elements all the time. Front starts at (540, 260) with a size of 200 by 200. Moved to anchored position (0, 0), it covers 0 to 200 on both axes, so (640, 360) must give Back and (100, 100) must give Front. Shrunk to 50 by 50, it leaves (100, 100) to Back and keeps (25, 25). All four lookups have to come out right at one and the same version, which shows that positions and sizes are not frozen into the remembered list.

A held pointer should be just as cheap, so the same case continues with a gesture on the shrunken Front. The finger goes down at (25, 25), moves to (25, 45) and is lifted there. The distance is 20 pixels, past the default threshold of 10, and the finger stays on Front. The expected log is therefore down, begin, drag, up, click, end, and three frames of routing leave the version as it was. Checking the log as well makes sure that the frames really did routing work and were not simply empty.

Guarding only the side that must not change would invite the opposite fault: a version that never moves is fast and wrong. The counterpart therefore makes a lookup first, so that a list is remembered, and then changes the structure. Back is reparented into High, where it becomes the later sibling and must win at (640, 360). I pass `false` for `keepWorld`, because both canvases cover the whole screen and keeping the local values gives the same placement without relying on whether Low's layout has been brought up to date.

Destruction follows in two forms. Destroying Back and running one frame must give Front at (640, 360) and nothing at (100, 100), where Front does not reach. Destroying only Front's `Image` must then leave nothing at (640, 360), although the object itself is still there. The frame is needed in both steps because `Destroy` is deferred to the end of a frame. A stale list would hold pointers to freed objects in these steps, so they matter for correctness as much as for speed.

These expectations all follow from the documented behaviour of `structureVersion`, `DrawCandidate` and `SetParent`, so no engine code has to change with them. What remains unguarded is whether `EventSystem` actually reuses its list while the version holds; a steady version only makes the reuse possible. I accept that limit, since closing it would need a counter inside the class. The existing checks all stay, and the version is simply compared around them.

@@ -99,6 +99,9 @@
     // Pop covers x 600 to 700 and y 300 to 400 and so contains this point, but its order of 10
     // does not count yet: it ranks with Low at 0, beneath Front at 5.
     EXPECT_EQ(w.events.ElementAt({640, 360}), w.front);
+    // All objects exist now. What follows changes values only, so the elements need not be gathered
+    // from the scene again.
+    const auto version = w.engine.structureVersion();
     // From here the nested canvas is sorted by its own order, and 10 beats High's 5.
     nested.GetComponent<Canvas>()->SetOverrideSorting(true);
     EXPECT_EQ(w.events.ElementAt({640, 360}), &pop);
@@ -109,6 +112,7 @@
     // the top hit in the middle of the screen.
     w.scene->Find("High")->GetComponent<Canvas>()->SetSortingOrder(-20);
     EXPECT_EQ(w.events.ElementAt({640, 360}), w.back);
+    EXPECT_EQ(w.engine.structureVersion(), version);
 }
 
 // The conditions for being hit are switched off one at a time and restored before the next, so
@@ -117,6 +121,7 @@
     Layers w;
     Image& front = *w.front->GetComponent<Image>();
     const Vec2 mid{640, 360};
+    const auto version = w.engine.structureVersion();
     front.SetColor({1, 1, 1, 0});  // invisible still catches
     EXPECT_EQ(w.events.ElementAt(mid), w.front);
     front.SetRaycastTarget(false);
@@ -125,13 +130,80 @@
     front.SetEnabled(false);
     EXPECT_EQ(w.events.ElementAt(mid), w.back);
     front.SetEnabled(true);
+    // Alpha, raycast target and the enabled flag are values that each lookup reads anew.
+    EXPECT_EQ(w.engine.structureVersion(), version);
     w.front->SetActive(false);
     EXPECT_EQ(w.events.ElementAt(mid), w.back);
     w.front->SetActive(true);
+    // Unlike the flags above, going inactive and active again is a change of structure.
+    const auto reactivated = w.engine.structureVersion();
+    EXPECT_GT(reactivated, version);
     // The image and its object are both on again here; a disabled canvas is enough to take its
     // images out of the lookup.
-    w.scene->Find("High")->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(w.events.ElementAt(mid), w.back);
+    Canvas& high = *w.scene->Find("High")->GetComponent<Canvas>();
+    high.SetEnabled(false);
+    EXPECT_EQ(w.events.ElementAt(mid), w.back);
+    // The lookup above was the first since the reactivation, so it gathered the elements while High
+    // was off. Front must be among them to be found again at the same version.
+    high.SetEnabled(true);
+    EXPECT_EQ(w.events.ElementAt(mid), w.front);
+    EXPECT_EQ(w.engine.structureVersion(), reactivated);
+}
+
+// Gathering the elements from the scenes is the costly half of a lookup, and it is due again only
+// when the structure version moves on. Layout changes and routing happen every frame, so they must
+// leave the version alone, and lookups must follow the new layout all the same.
+TEST(EventSystem, LayoutAndHeldPointersKeepTheStructureVersion) {
+    Layers w;
+    const Vec2 mid{640, 360};
+    EXPECT_EQ(w.events.ElementAt(mid), w.front);
+    const auto version = w.engine.structureVersion();
+
+    // Front now covers 0 to 200 on both axes.
+    RectTransform& rect = *w.front->GetComponent<RectTransform>();
+    rect.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(w.events.ElementAt(mid), w.back);
+    EXPECT_EQ(w.events.ElementAt({100, 100}), w.front);
+    // Shrunk to 50 by 50, it no longer reaches (100, 100).
+    rect.SetSizeDelta({50, 50});
+    EXPECT_EQ(w.events.ElementAt({100, 100}), w.back);
+    EXPECT_EQ(w.events.ElementAt({25, 25}), w.front);
+    EXPECT_EQ(w.engine.structureVersion(), version);
+
+    // A whole gesture of 20 px that stays on Front.
+    w.TouchFrame(0, {25, 25}, TouchPhase::Began);
+    w.TouchFrame(0, {25, 45}, TouchPhase::Moved);
+    w.TouchFrame(0, {25, 45}, TouchPhase::Ended);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Front:down(0)", "Front:begin(0)", "Front:drag(0)",
+                                               "Front:up(0)", "Front:click(0)", "Front:end(0)"}));
+    EXPECT_EQ(w.engine.structureVersion(), version);
+}
+
+// The counterpart: a lookup made before the change must not leave stale elements to the next one.
+TEST(EventSystem, StructureChangesReachTheNextLookup) {
+    Layers w;
+    const Vec2 mid{640, 360};
+    EXPECT_EQ(w.events.ElementAt(mid), w.front);
+    auto version = w.engine.structureVersion();
+
+    // Moved into High, Back is the later sibling of Front and covers it.
+    w.back->transform().SetParent(&w.scene->Find("High")->transform(), false);
+    EXPECT_GT(w.engine.structureVersion(), version);
+    EXPECT_EQ(w.events.ElementAt(mid), w.back);
+
+    version = w.engine.structureVersion();
+    w.engine.Destroy(w.back);
+    w.Frame();
+    EXPECT_GT(w.engine.structureVersion(), version);
+    EXPECT_EQ(w.events.ElementAt(mid), w.front);
+    EXPECT_EQ(w.events.ElementAt({100, 100}), nullptr);
+
+    // Front itself stays, but without its image there is nothing left to hit.
+    version = w.engine.structureVersion();
+    w.engine.Destroy(w.front->GetComponent<Image>());
+    w.Frame();
+    EXPECT_GT(w.engine.structureVersion(), version);
+    EXPECT_EQ(w.events.ElementAt(mid), nullptr);
 }
 
 TEST(EventSystem, ClickNeedsDownAndUpOnTheSameElement) {
